The NVMe keyword understands an EUI-64 only when its bytes are joined by hyphens. Many tools show the identifier as sixteen hexadecimal digits in a row, and pasting that form gives a node with seven zero bytes and no sign that anything went wrong. ParseNVMe should accept the sixteen-digit form and build the same node as the hyphenated spelling. Other spellings should read as they do today.

ParseNVMe takes the EUI-64 parameter and calls NextGroup eight times, storing the low byte of each group from byte 7 down to byte 0. When the text holds no hyphen, the first call returns the whole parameter and the other seven return empty groups. The parser does not notice this, because each group starts from a Value of zero and an empty group is simply stored as zero.

With "0011223344556677", the first group reads as 0x0011223344556677 and the cast to UINT8 keeps 0x77, which lands in byte 7, while bytes 0 to 6 become zero. "AABBCCDDEEFF0077" gives exactly the same field, so two different namespaces end up with one identifier. That is worse than a visible failure, since the node looks well formed. With the new reading, the first text fills bytes 0 to 7 with 77 66 55 44 33 22 11 00, which is what "00-11-22-33-44-55-66-77" already gives.

I put the new form in a small helper, StoreUngroupedEui64, which is tried before the loop and leaves both the text and the field alone when it answers FALSE. Teaching NextGroup to cut after two digits as well would be the other obvious route, but it would change how irregular hyphenated texts split, such as a group of three digits, and those should keep their present reading. The helper can read the whole text as one 64-bit number: its first two digits are the most significant byte, and a little-endian store puts that byte last, just where the loop puts group 1.

The helper insists on exactly sixteen hexadecimal digits followed by the terminator. A shorter run does not say which bytes are missing, so guessing at padding would only replace one silent mistake with another; such texts go on to the loop and read as before. The digit check stops at the first character that is not a digit, including the terminator, so a short or empty parameter is never read past its end. A text with hyphens fails the check at its first hyphen, before anything is written.

ReadNVMe needs no change: its cursor expects a hyphen between bytes, so it turns the undivided form down and leaves that text to the parser. A strict reading probably still refuses the form through its own syntax rule, which has to be checked separately and is not something this parser decides. A test should pin that the sixteen-digit and hyphenated spellings of one identifier give identical nodes, using eight distinct bytes so that a reversed order shows up. It should also cover fifteen and seventeen digits, which keep the result of the group loop.

@@ -75,6 +75,25 @@
   return Group;
 }
 
+/* Stores an EUI-64 written as sixteen digits without hyphens, "0011223344556677". Any other text
+   gives FALSE and leaves the field as it was. */
+BOOLEAN StoreUngroupedEui64(UINT8 *Field, const CHAR16 *Text) {
+  // Only the full length is taken: a shorter run does not say which bytes it leaves out.
+  constexpr UINTN DigitCount = 2 * NvmeEuiGroups;
+  for (UINTN Index = 0; Index < DigitCount; Index++) {
+    if (HexDigitOf(Text[Index]) == NotHexDigit) {
+      return FALSE;
+    }
+  }
+  if (Text[DigitCount] != 0) {
+    return FALSE;
+  }
+  // The first two digits are the most significant byte, which a little-endian store puts last,
+  // where the first group of the hyphenated form goes too.
+  WriteUnaligned64(Field, HexNumberFromText(Text));
+  return TRUE;
+}
+
 }  // namespace
 
 /* Takes the topology's four parameters (device type, location, connection,
@@ -165,12 +184,14 @@
   WriteField<NvmeNamespaceId>(Node, NumberFromText(NextParameter(&Text)));
   CHAR16 *Eui = NextParameter(&Text);
   UINT8 *Eui64 = NodeFieldOf(Node, NvmeEui64);
-  for (UINTN Group = 1; Group <= NvmeEuiGroups; Group++) {
-    // Starting from zero for each group keeps a group that yields no value from repeating the
-    // previous byte. Group 1 goes to byte 7 and group 8 to byte 0.
-    UINT64 Value = 0;
-    HexTextToUint64(NextGroup(&Eui), nullptr, &Value);
-    Eui64[NvmeEuiGroups - Group] = (UINT8)Value;
+  if (!StoreUngroupedEui64(Eui64, Eui)) {
+    for (UINTN Group = 1; Group <= NvmeEuiGroups; Group++) {
+      // Starting from zero for each group keeps a group that yields no value from repeating the
+      // previous byte. Group 1 goes to byte 7 and group 8 to byte 0.
+      UINT64 Value = 0;
+      HexTextToUint64(NextGroup(&Eui), nullptr, &Value);
+      Eui64[NvmeEuiGroups - Group] = (UINT8)Value;
+    }
   }
   return Node;
 }
